In the source image list dialog, a failure on one slot spoils more than that slot. If Cancel hits an error while restoring, the slots after it keep the dialog's changes. A replacement that fails once the old source is out leaves the slot without that source. A picture that cannot be shown gets no thumbnail, so the strip and the slots no longer line up. Recycling several thumbnails stops at the first error, and an attach that fails or is cancelled leaves nothing selected. Errors should still be shown, but the other slots, the former source and the selection should survive them.

The dialog works directly on the session's slots, so a step that stops halfway leaves its half-done state in the session. I find the same weakness in five methods: FillStrip, SelectSourceImage, OnAttachImage, OnRecycleDrop and OnCancel. Each handles an error by giving up or by carrying on with the error still pending, and the slots or the strip pay for it. I treat this as one job, because the cure is the same everywhere: show the error, clear it, and bring the slot and the strip back into agreement.

OnCancel is the clearest case. After each changed slot it calls showPendingLibraryError and breaks out of the loop if there was an error. Suppose slots 0, 1 and 2 held a.png, b.png and c.png, and the user replaced all three. If loading a.png raises an error, slot 0 is already empty, its flag is put back, and the loop ends. Slots 1 and 2 keep the replacements, although the user pressed Cancel.

With the new lines the same input shows the error for slot 0 and then moves on. Slot 1 names b.png again, slot 2 names c.png again, and all three flags return to their kept values. Slot 0 stays empty, because its file could not be loaded. That outcome for an unreadable file is what the present lines give too, and I leave it alone. The price is that two bad files now produce two messages, which seems fair since they are two separate losses.

SelectSourceImage has a subtler problem. It empties the slot only after the new file has loaded, which protects the old source from an unreadable file. After that point, however, adoptOpen or the thumbnail can still fail, and nothing brings the old source back. In the thumbnail case the slot even keeps the new picture while the method answers FALSE.

There is a second slip in that same block: m_nCurrentSlot is assigned straight after AddSlotThumbnail, before the error is tested. Take a current slot of 0 and a double click on slot 4 holding old.png, where new.png loads but its thumbnail fails. Today the method answers FALSE with m_nCurrentSlot moved to 4 and new.png in the slot. Afterwards it should answer FALSE without moving m_nCurrentSlot itself, and slot 4 should hold old.png again. I therefore make the assignment only on the path that returns TRUE.

The former name is already at hand in start, read before the file dialog opens, so putting it back needs no extra bookkeeping. I considered making the thumbnail before touching the slot, which would avoid the reload when only the thumbnail fails. That merely moves the trouble, because a failing adoptOpen would then leave a new thumbnail over an old or empty slot. Restoring after any failure past the emptying covers both orders of events.

OnCancel and SelectSourceImage both need to give a slot its old file, so one helper, putSlotBack, does it for both. They differ in one respect. OnCancel only names the file and lets the picture load on first use, and I keep that. While the dialog is open the slot needs the actual picture, since FillStrip only makes a picture thumbnail when slotPicture answers one, and OnRecycleDrop skips a slot without one. The keepLoaded argument expresses that difference.

Ownership of the loaded pictures needs care. In SelectSourceImage the new picture is dropped only if the slot did not take it over, and this test must run before putSlotBack, which empties the slot. If the slot did adopt the picture, emptying the slot releases it, so dropping it as well would close it twice. The helper follows the same rule for its own picture: it lets go unless the slot now holds it.

Pending errors matter just as much. An error left over from dropping the picture would make the helper's errorPending test refuse a perfectly good old file, so I clear it before the restore. For the other places reportSlotError shows what is pending and then calls clearError. I expect showPendingLibraryError to clear the error itself, but the explicit call means the next slot does not depend on that. The closing NESTED_LEVEL around setCurrentPicture gets its own block, so that the strip is rebuilt outside it.

After a failed replacement I rebuild the strip through FillStrip instead of patching one thumbnail. The thumbnail may still be the old one or may already be gone, and the old file itself may have become unreadable, in which case the slot is empty and needs the default thumbnail. Building from the slots gives the right answer in each of these situations. BindCheckBoxes follows, because the rebuild may change the scroll position. Ten thumbnails are little work for such a rare path.

FillStrip must then be dependable itself. Today a slot with a name and a picture gets only AddSlotThumbnail, and if that adds nothing, the strip comes out short. With slot 2 failing, slot 3's thumbnail would land at index 2 at best, and a click there would act on slot 2. The error also stays pending, which probably keeps the following thumbnails from being added too. The new lines report the error and compare GetCount before and after. If nothing was added, the default thumbnail takes index 2 and slot 3 stays at index 3.

OnRecycleDrop walks its range from last to first and returns at the first error. Dropping slots 2 to 4 with an error on slot 4 leaves 3 and 2 filled, and slot 4 keeps its old thumbnail even if it was emptied. Now the error is shown, the thumbnail changes when the slot's name is really gone, and slots 3 and 2 follow. The selection of the first slot in the range then happens after an error as well.

OnAttachImage deselects the current thumbnail before asking for a file and selects again only on success, so dismissing the file dialog leaves the strip without a selection. I select m_nCurrentSlot in either case. After a failure that is still the former slot, and after a success it is the new one. Scrolling stays tied to success, so an abandoned choice does not add a scroll of its own.

Tests should pin down a Cancel in which the first of three replaced slots raises an error and the other two return with their names and flags. They should also cover a replacement whose thumbnail fails, checking the slot's name, its picture and CurrentSlot, as well as a strip that still counts ten thumbnails when one picture cannot be opened. A dismissed file dialog after attach should leave the same item selected. Raising the errors probably takes a damaged picture file or an installed SRC_PICTURE_FILE_OPENER. The successful paths keep their results, so checks on them should hold as they are.

@@ -90,6 +90,34 @@
     letPickedPictureGo(picture);
 }
 
+// Shows a pending error and leaves none behind, so that it does not stop the work on the next slot.
+void reportSlotError()
+{
+    showPendingLibraryError();
+    clearError();
+}
+
+// Gives a slot the file called name again. The slot is left empty for an empty name or a file that
+// can no longer be read. With keepLoaded the slot holds the picture too, otherwise the picture is
+// loaded on first use. An error stays pending for the caller.
+void putSlotBack(SRC_PICTURE_ARRAY *slots, int slot, const std::string &name, bool keepLoaded)
+{
+    slots->setSrcPictureAt(slot, nullptr, nullptr);
+    if (name.empty())
+        return;
+    PICTURE *loaded = SRC_PICTURE_ARRAY::loadPictureFile(name.c_str());
+    SRC_PICTURE *source = slots->viewSource(slot + 1);
+    if (loaded != nullptr && source != nullptr && !errorPending()) {
+        if (keepLoaded)
+            source->adoptOpen(name.c_str(), loaded);
+        else
+            source->setSrcPicture(name.c_str(), nullptr);
+    }
+    // Let go unless the slot has taken it over.
+    if (slotPicture(slot) != loaded)
+        dropLoadedPicture(loaded);
+}
+
 } // namespace
 
 // The pointer is kept but not owned, so the applier must outlive the dialogs that use it. Null
@@ -165,9 +193,12 @@
     for (int i = 0; i < SLOTS; ++i) {
         PICTURE *picture = slotPicture(i);
         const std::string name = slotName(i);
+        const int before = m_strip.GetCount();
         if (!name.empty() && picture != nullptr)
             AddSlotThumbnail(name, picture, -1, FALSE);
-        else
+        reportSlotError();
+        // Also for a picture that could not be shown, or the slots after it would move up by one.
+        if (m_strip.GetCount() == before)
             AddDefaultThumbnail(i);
     }
     m_strip.SelectAll(FALSE);
@@ -271,29 +302,43 @@
     session->viewCurrentPicture(&current);
     SetCursor(AfxLoadStandardCursor(IDC_WAIT));
     PICTURE *picture = SRC_PICTURE_ARRAY::loadPictureFile(path.c_str());
+    bool emptied = false;
     if (picture != nullptr && !errorPending()) {
         // The slot is emptied only after the new file has loaded, so a file that cannot be read
         // leaves the old source in place.
+        emptied = true;
         slots->setSrcPictureAt(nSlot, nullptr, nullptr);
         if (SRC_PICTURE *slot = slots->viewSource(nSlot + 1); slot != nullptr && !errorPending())
             slot->adoptOpen(path.c_str(), picture);
+        if (!errorPending())
+            AddSlotThumbnail(path, picture, nSlot, TRUE);
         if (!errorPending()) {
-            AddSlotThumbnail(path, picture, nSlot, TRUE);
             m_nCurrentSlot = nSlot;
+            return TRUE;
         }
-        if (!errorPending())
-            return TRUE;
-    }
-    showPendingLibraryError();
-    NESTED_LEVEL cleanup;
-    // The picture is dropped only if the slot did not take it over. Otherwise the slot would be
-    // left pointing at a picture that had been closed and let go.
+    }
+    reportSlotError();
+    // The picture is dropped only if the slot did not take it over. A picture the slot has taken
+    // is released when the slot is put back.
     if (picture != nullptr && slotPicture(nSlot) != picture)
         dropLoadedPicture(picture);
-    session->setCurrentPicture(current);
-    // The error that mattered was shown above; what the cleanup itself may have raised is
-    // discarded.
+    // What the drop may have raised must not keep the former source from loading.
     clearError();
+    if (emptied) {
+        putSlotBack(slots, nSlot, start, true);
+        reportSlotError();
+    }
+    {
+        NESTED_LEVEL cleanup;
+        session->setCurrentPicture(current);
+        // The errors that mattered were shown above; what this step may have raised is discarded.
+        clearError();
+    }
+    if (emptied) {
+        // The thumbnail may be the old one or gone, so the strip is built again from the slots.
+        FillStrip();
+        BindCheckBoxes();
+    }
     return FALSE;
 }
 
@@ -313,10 +358,11 @@
         }
     }
     m_strip.DeselectItem(m_nCurrentSlot);
-    if (SelectSourceImage(target)) {
-        m_strip.SelectItem(m_nCurrentSlot);
+    const BOOL attached = SelectSourceImage(target);
+    // Without a new source this selects the former slot again.
+    m_strip.SelectItem(m_nCurrentSlot);
+    if (attached)
         ScrollIntoView(m_nCurrentSlot);
-    }
 }
 
 LRESULT CSourceImageListDialog::OnStripSelect(WPARAM wParam, LPARAM)
@@ -417,11 +463,12 @@
         if (slotName(slot).empty() || slotPicture(slot) == nullptr)
             continue;
         slots->setSrcPictureAt(slot, nullptr, nullptr);
-        if (showPendingLibraryError())
-            return;
+        // An error is shown, and the rest of the range is still emptied.
+        reportSlotError();
         // Puts a default thumbnail at the same index, so the slots after it keep their places in
-        // the strip.
-        AddDefaultThumbnail(slot);
+        // the strip. A slot that kept its source keeps its thumbnail too.
+        if (slotName(slot).empty())
+            AddDefaultThumbnail(slot);
     }
     if (first <= last)
         m_strip.SelectItem(first);
@@ -485,23 +532,12 @@
                 continue;
             const std::string &kept = m_keptNames[size_t(i)];
             // A slot where only the flag changed skips the reload and has just its flag put back.
-            if (!sameName(slotName(i), kept)) {
-                slots->setSrcPictureAt(i, nullptr, nullptr);
-                // Loaded only to learn whether the file can still be read. If it cannot, the slot
-                // stays empty; a slot that was empty at the start needs no load.
-                PICTURE *loaded = kept.empty() ? nullptr : SRC_PICTURE_ARRAY::loadPictureFile(kept.c_str());
-                if (loaded != nullptr && !errorPending()) {
-                    // The slot names the file again; its picture is loaded on
-                    // first use.
-                    if (SRC_PICTURE *slot = slots->viewSource(i + 1); slot != nullptr)
-                        slot->setSrcPicture(kept.c_str(), nullptr);
-                }
-                dropLoadedPicture(loaded);
-            }
+            if (!sameName(slotName(i), kept))
+                putSlotBack(slots, i, kept, false);
+            // An error is shown but costs only this slot its source; its flag and the slots after
+            // it are still put back.
+            reportSlotError();
             slots->setSrcCheckFlag(i, m_keptFlags[size_t(i)]);
-            // An error ends the restoring at this slot, and the dialog is closed all the same.
-            if (showPendingLibraryError())
-                break;
         }
     }
     CDialog::OnCancel();
